The information window can come up in the wrong place and at an unusable size. The About window always goes to the primary screen, even when the game runs on another one. It is also centred before its texts and OK button are in, so it sits off centre. On a small or highly scaled screen the splash picture keeps its full size, which can push OK out of reach in a window nobody can resize.

Please show About on the game's screen, properly centred, with the picture shrunk when space is short, including after a resolution change while it is open.

Form_Load calls adjustSize, takes QGuiApplication::primaryScreen() and moves the window to half the difference between the screen's size and its own. Three things go wrong there: the choice of screen, the moment of measuring and the missing check that the window fits at all. All three concern where the window ends up and how large it is, so I treat them as one job.

The choice of screen matters for the About window. mnuUeber_Click passes the game's window to showAbout as the parent, so the dialog knows which window it belongs to, yet the placement never asks. With two screens and the game on the second, About opens on the first. The start-up display is created with a null parent, and for it the primary screen remains the sensible answer.

The calculation also uses only s.width() and s.height() and leaves out the screen's origin. That is harmless while the primary screen starts at (0, 0), but it fails once any other screen is allowed. Take a primary screen of 1920 x 1080 at the origin, a second one of 1280 x 1024 starting at (1920, 0), the game on the second, and a dialog of 400 x 300. Today the corner is (760, 390), on the first screen. With the parent's screen and its origin included it becomes (2360, 362), the middle of the second.

The moment of measuring is the subtler fault. The comment says that adjustSize comes first so that width() and height() are final before centring, but they are not. Sprache() runs after the move and brings in the texts, and ok->show() comes later still. The layout has SetFixedSize, so the window follows its contents and grows after its corner has been fixed. If the button row adds 40 pixels to a window 300 high on a screen 1080 high, the top stays at 390 while only 350 remain below. Measured at 340, the top belongs at 370.

The cure for that is order: settle the language, fetch the texts, show the button, and only then measure and move. Nothing in the language step or in Sprache() should need the window's position, so moving the placement to the end of Form_Load is safe. If the user chooses Abort in the error report of the language step, Form_Load carries on as it does now, and the window is still placed.

The missing size check concerns the picture. The constructor loads it at its natural size whatever the screen, and the fixed-size layout gives the user no way to make the window smaller. A display with a high scaling factor offers few logical pixels, so this does not need an old monitor. The picture is the one part that can give way without losing information, so I shrink it and leave the texts and the button alone.

To find the space for the picture I first show it at full size and let the layout compute the window. The window's height minus the picture's height is what everything else needs vertically. Horizontally I count only the layout's left and right margins, because a wide title would otherwise shrink the picture without making the window any narrower. I also keep 40 pixels free at each edge, since the window manager's frame is not part of width() and height() and its size is not known before the window is shown.

As an example, suppose a picture of 600 x 450 and 170 pixels of other rows, on a screen of 1024 x 600 with 560 usable rows. The complete window is 648 x 620 today, taller than the screen. Under the new rule the picture may use 896 x 310, which in its proportions gives 413 x 310. The window becomes 461 x 480 and its corner is (281, 60). On a screen with enough room the picture keeps its natural size and looks as it does now.

For fitting I use availableSize(), because a task bar takes away usable space, but I still centre on the full geometry(). The present comment states that choice explicitly, and changing it would shift the window on ordinary desktops for no benefit related to this problem. A scaled picture is rendered at the screen's devicePixelRatio(), so that shrinking it on a dense screen does not also make it coarse. If there is no room at all, the size is held at one pixel each way, so the scaling never receives an empty or negative size.

One alternative is to scale the picture in the constructor. That is too early, because neither the final texts nor the visible button are known there, and the space would have to be guessed. Another is to leave placement to QDialog, which would position itself relative to its parent. That would give up the centring on the screen that the present code deliberately does, and it would not solve the size problem.

The resolution can also change while About is open, for instance when a projector is connected. I therefore repeat the placement when the parent's screen reports a changed geometry or available geometry. The two signals are separate, and both matter: one value governs centring and the other fitting. A user who has dragged the window elsewhere will see it return to the middle after such a change, which I accept because its old position may no longer exist. The connections use the dialog as context, so they end with it. The start-up display does not need this, because it is up only while the main window loads.

Repeating the placement means the picture must be able to grow back. Scaling the already shrunken pixmap would lose detail each time, so each placement reads the image again from the resource. It still goes through QImage, for the reason the existing comment gives about the pixmap cache. The class declaration stays as it is: the label gets an object name, and file-local functions find it by that name. They can work on a QDialog and need no new member.

Without any screen, the picture is still set and the window still sized, and only the fitting and the move are left out, which matches today's check for a null screen. If the picture cannot be read, the image is null and no scaling is attempted. An About window without a parent falls back to the primary screen, just like the start-up display.

A test should open About over a parent and compare its corner with the screen's origin plus half the remaining space, using the size after the button is shown; the present order of steps fails that check whenever the button changes the height by more than a pixel. With a platform configuration of two screens, the same check should place it on the parent's screen. A small screen should show that the window's height stays within the available height less 80 pixels, as long as the texts and button leave room for a picture, and that the picture keeps its proportions to within rounding. On a large screen the pixmap should have exactly the size of the resource image.

@@ -16,24 +16,98 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name of the picture's label, by which fitPicture finds it.
+const QString PictureName = QStringLiteral("picture");
+
+// Kept free between the window and each edge of the usable screen, also for the frame that the
+// window manager adds.
+constexpr int ScreenMargin = 40;
+
+// The screen of the window that the dialog belongs to. The start-up display belongs to none and
+// takes the primary screen.
+const QScreen* screenFor(const QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// `natural` itself when it fits into `room`, otherwise the largest size of the same proportions
+// that does; at least one pixel each way, even when there is no room at all.
+QSize fittedSize(const QSize& natural, const QSize& room)
+{
+    const QSize pixel(1, 1);
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room.expandedTo(pixel), Qt::KeepAspectRatio).expandedTo(pixel);
+}
+
+// Sets the picture, smaller than it is when the window would not fit on the screen otherwise,
+// and brings the window to its final size.
+void fitPicture(QDialog* dialog, const QScreen* screen)
+{
+    auto* label = dialog->findChild<QLabel*>(PictureName);
+    // Through QImage: QPixmap's own loading would keep a copy in the pixmap cache for the whole
+    // run, long after the start-up window has gone. Read anew each time, so that a picture once
+    // shrunk can grow again.
+    const QImage image(QStringLiteral(":/pictures/splash.png"));
+    label->setPixmap(QPixmap::fromImage(image));
+    dialog->adjustSize();
+    if (!screen || image.isNull())
+        return;
+    // What the window needs besides the picture: the margins across, the other rows down.
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const QSize others(margins.left() + margins.right(), dialog->height() - image.height());
+    const QSize room = screen->availableSize() - others - QSize(2 * ScreenMargin, 2 * ScreenMargin);
+    const QSize size = fittedSize(image.size(), room);
+    if (size == image.size())
+        return;
+    // Scaled to the screen's own pixels, so that the smaller picture stays sharp on a dense one.
+    const qreal ratio = screen->devicePixelRatio();
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    label->setPixmap(pixmap);
+    dialog->adjustSize();
+}
+
+// Fits the window to its screen and centres it there. Example: a 1920 x 1080 screen at (0, 0)
+// and a 400 x 300 dialog give the corner (760, 390); the full screen geometry is used for
+// centring, not the available area.
+void placeOnScreen(QDialog* dialog)
+{
+    const QScreen* screen = screenFor(dialog);
+    fitPicture(dialog, screen);
+    if (!screen)
+        return;
+    const QRect s = screen->geometry();
+    dialog->move(s.x() + (s.width() - dialog->width()) / 2, s.y() + (s.height() - dialog->height()) / 2);
+}
+
+} // namespace
+
 frmInfo::frmInfo(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmInfo"));
     useFixedDialogFrame(this);
     auto* layout = new QVBoxLayout(this);
+    // The user cannot resize the window, so placeOnScreen makes the picture fit the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(12);
     auto* picture = new QLabel(this);
-    // Through QImage: QPixmap's own loading would keep a copy in the pixmap cache for the whole
-    // run, long after the start-up window has gone.
-    picture->setPixmap(QPixmap::fromImage(QImage(QStringLiteral(":/pictures/splash.png"))));
+    // Empty until placeOnScreen knows how much room the screen has.
+    picture->setObjectName(PictureName);
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
     Label[0] = new QLabel(this);
@@ -60,14 +134,6 @@
 void frmInfo::Form_Load()
 {
     const QString tag = QStringLiteral("Form_Load");
-    // adjustSize first, so width() and height() are final before centring. Example: a 1920 x 1080
-    // screen and a 400 x 300 dialog give the corner (760, 390); the full screen geometry is used,
-    // not the available area.
-    adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        move((s.width() - width()) / 2, (s.height() - height()) / 2);
-    }
     // The start-up display brings the stored language; the About window shows the language in
     // play, which the file may not hold (a settings file that could not be written).
     if (!g().InfoGezeigt)
@@ -76,6 +142,8 @@
     Sprache();
     if (g().InfoGezeigt)
         ok->show(); // as the About window; Escape closes it like OK
+    // Last, because the texts and the button both change the size that is centred.
+    placeOnScreen(this);
 }
 
 void frmInfo::Sprache()
@@ -103,6 +171,7 @@
 
 void frmInfo::startUp(const std::function<QWidget*()>& loadMainWindow)
 {
+    // No parent, so the display comes up on the primary screen.
     auto* display = new frmInfo(nullptr);
     display->Form_Load();
     display->show();
@@ -134,6 +203,12 @@
     QPointer<frmInfo> about = new frmInfo(parent);
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->Form_Load();
+    // Another resolution or a moved task bar while the window is open: fit and centre it again.
+    if (const QScreen* screen = screenFor(about.data())) {
+        const auto placeAgain = [dialog = about.data()] { placeOnScreen(dialog); };
+        connect(screen, &QScreen::geometryChanged, about.data(), placeAgain);
+        connect(screen, &QScreen::availableGeometryChanged, about.data(), placeAgain);
+    }
     about->setWindowModality(Qt::ApplicationModal);
     // open() returns at once, so the coroutine waits for finished below.
     about->open();
